In the watermark preview, a picture much larger than the space it takes on the page outline is sampled too sparsely, so thin lines and small lettering break up or vanish. Reduced pictures should keep fine detail as softened tones, so users can judge their watermark.

DrawPicture computes a logical `size` from the picture's pixel dimensions and `scale`, then hands `picture_` at its full resolution to `drawImage`, so the whole reduction happens inside QPainter. Even with smooth pixmap transformation, Qt's raster painter blends only the nearest two by two source pixels for each target pixel. That is enough for a mild reduction, but the preview shows a whole page on a small outline, so the reduction is usually strong. The source pixels between the sampled positions then contribute nothing.

Take a 1000 by 500 picture with `scale` 0.2 on a layer whose device pixel ratio is 1. It covers 200 by 100 layer pixels, so each one stands for 25 source pixels, yet at most four are read. Sampling falls on columns 2, 7, 12 and so on, so a one-pixel black vertical line at column 5 on white disappears. If the picture is first averaged down to 200 by 100, that line becomes a light grey of about 204, because one column in five is black.

I therefore reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the covered pixels when it shrinks an image, and draw the result into the same `QRectF(at, size)`. Position, extent and opacity stay as they are. The target must be counted in the layer's device pixels and not in logical units, otherwise a grown or high-density preview would turn blurry. Reducing once in SetPicture would be cheaper, but the right size depends on the settings and on the widget's current size, so it belongs to painting. The price is a full pass over the picture on each paint, which I accept for a preview.

A picture must not be enlarged by this step: at `scale` 0.2 and ratio 6, a 100 by 50 picture would need 120 by 60 pixels, so it goes to QPainter untouched as it does now. A very thin picture can round to zero pixels in one direction, and `scaled` would then return a null image, so each dimension stays at least 1. A test should paint a large white picture with one-pixel black lines at a regular spacing and check that grey shows up inside the picture area. Plain coloured pictures should keep their colour, because averaging equal pixels gives the same value.

@@ -22,6 +22,17 @@
 using namespace conversion;
 
 namespace {
+
+// `picture` with no more than `pixels` in either direction, for drawing over that many pixels.
+// The painter's smooth transform blends only the nearest source pixels and skips the others in a
+// strong reduction, which loses thin lines; scaling the image down averages all of them.
+QImage ReducedPicture(const QImage& picture, QSize pixels) {
+    // At least one pixel each way: scaling to an empty size gives a null image.
+    const QSize reduced = pixels.boundedTo(picture.size()).expandedTo(QSize(1, 1));
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 bool PictureFileExists(const std::string& utf8) {
     std::error_code ec;
@@ -95,7 +106,9 @@
     // Pictures go into documents unturned, so the preview shows them unturned too.
     const QSizeF size(picture_.width() * scale, picture_.height() * scale);
     layer.setOpacity(OpacityAlpha(s.watermark.opacity) / 255.0);
-    layer.drawImage(QRectF(at, size), picture_);
+    // Counted in the layer's own pixels, so a grown preview keeps the detail it has room for.
+    const QSize pixels = (size * layer.device()->devicePixelRatioF()).toSize();
+    layer.drawImage(QRectF(at, size), ReducedPicture(picture_, pixels));
 }
 
 } // namespace zembrask::app
